The adapter's verdict and clean-up should concern the WAV that the current mplayer run writes. Today, when mplayer is stopped or fails, its half-written WAV stays and can pass for a finished one. When mplayer ends with 0 without touching the WAV, an intact file from an earlier run counts as success. A plain `file=PATH` followed by a comma and another output driver gives a wrong path.

Remove what a stopped or failed run wrote, keep an older file that mplayer never touched, report an untouched WAV as a failure, and end the plain path at the comma.

The comment at the top promises that a WAV that is cut short is removed. `Main` keeps that promise on one path, the one where mplayer ends with 0 and `CheckWav` objects. The first condition after the run returns early when `adapter::Stopped()` is true or `result` is not 0, and no clean-up happens before that return. A stop in the middle of a film therefore leaves a WAV with a valid beginning and only part of the sound.

The second weakness is on the success path. `CheckWav(*wav)` receives only a path, so it judges whatever file lies there. If mplayer ends with 0 without writing, probably because the source has no sound, an intact WAV from an earlier run satisfies the check and the adapter returns 0. The next stage would then work with the sound of another run. If no file is there at all, the run does fail, but nothing tells the user that mplayer never wrote one.

Both problems have the same cause: `Main` does not know what was at the WAV's path before mplayer started. `adapter::StatFile` already supplies what is needed. A `FileState` holds existence, size, device, inode and modification time in nanoseconds, and it has a defaulted `operator==`. One state taken before the run and one taken afterwards show whether mplayer created or changed the file.

`adapter::RunProducing` is an obvious alternative, because it removes a target that a failed tool created or changed. It does not fit here, however. It accepts any target that exists and is not empty, so an old WAV would still pass. It would also fail on an empty WAV before this code could check whether the folder is nearly full and report `NoSpaceLeft`. Deleting the WAV before mplayer starts would be simpler still, but then a mistyped source would cost the user a good older file.

I therefore put the earlier state and the path into a small class, `WavOfRun`, which is made just before the child options are set up. `Problem` first asks whether this run wrote the file, and only then calls `CheckWav`. `Remove` unlinks the file only if this run wrote it. Both methods rely on the same private test, `Written`, so the verdict and the clean-up cannot disagree about whose file it is.

Take an older, intact `/tmp/a.wav` and a run that ends with 0 without touching it. Under the present lines `CheckWav` returns an empty string and the adapter ends with 0. Under the new lines the two states are equal, so `Problem` returns "mplayer ended without writing /tmp/a.wav". The adapter reports that and returns 1, and the older file stays because `Remove` finds it unchanged. If the file did not exist before or after the run, `now.exists` is false and the same message appears.

Now take a run that is stopped after mplayer has written a few megabytes. Today the condition is true, `StoppedExit()` is returned and the partial file remains. With the change the size or modification time differs from the earlier state, so the file is unlinked first and the same exit code is returned afterwards. A non-zero `result` is treated in the same way and is still passed on as it is. If mplayer fails before it opens its output, the states match and nothing is deleted.

The full-disk wording has to survive. `FolderNearlyFull` is still asked before the file is removed, because freeing a large WAV could make the folder look roomy again. The choice between `NoSpaceLeft` and the specific problem stays as it is. It still covers a disk so full that mplayer cannot even create the file, and now also one where mplayer leaves an intact older one untouched.

Since removal now happens on more paths, I want it to be careful about what it unlinks. Someone may name a device or a named pipe as the output file, and today a failed check calls `unlink` on whatever the path names. `Remove` therefore also requires `now.regular`. The visible difference is that a pipe or device in that position is no longer deleted after a failed check.

All of this depends on having the right path. The comment in `WavPathOf` says that the "%N%" length exists so that a name may hold ":" and ",", which implies that either character ends a plain name. The fallback cuts only at ":". For `pcm:waveheader:file=/tmp/a.wav,null` it gives `/tmp/a.wav,null`, while mplayer most likely writes `/tmp/a.wav` and takes `null` as the next driver. The check would then look for a file that does not exist, and the clean-up would miss the real one. Using `find_first_of(":,")` gives `/tmp/a.wav`, and a name without a comma gives the same result as before. The branch that reads a counted name is not affected.

One limit remains in the comparison. If an older file were rewritten in place with the same size and within one tick of the file system's clock, the two states could be equal. mplayer has to start and open the source before it writes, so I consider this acceptable in practice, and a wrong answer would be a reported failure and not a false success. A test that uses a stand-in for mplayer should still give the older file a clearly earlier modification time.

Tests should use such a stand-in on `PATH`. One case writes half a WAV and exits with 1, another does so and is then stopped; both must leave no file, and the exit status must stay as it is today. A third case leaves an intact older WAV alone and exits with 0, which must give 1 with the older file still there. A fourth exits with 1 without touching the older file, which must also survive. The last one uses the plain form with `,null` after the name and expects success for a complete WAV.

@@ -2,10 +2,11 @@
 // Runs Debian's mplayer with the command line as it is, told not to wait for the picture it
 // does not show ("-benchmark"). mplayer ends "successfully" when its
 // writes fail (a full disk leaves a WAV whose header promises more sound than the file holds),
-// so the WAV is read back: success only when it holds all the sound its header announces. A WAV
-// that is cut short is removed, and the last line says why. Of a source with several audio
-// tracks it takes the one the info file beside the WAV names as the main one, unless the
-// command line names one ("-aid").
+// so the WAV is read back: success only when this run wrote it and it holds all the sound its
+// header announces. A WAV that is cut short is removed, and the last line says why. What a
+// stopped or failed mplayer wrote is removed as well; an older file that it never touched
+// stays. Of a source with several audio tracks it takes the one the info file beside the WAV
+// names as the main one, unless the command line names one ("-aid").
 
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 
 constexpr const char* kUsage = "SOURCE [mplayer options] -ao pcm:waveheader:file=WAV";
 
-// The WAV file named in "-ao pcm:...:file=%N%PATH" (or "file=PATH", the last option).
+// The WAV file named in "-ao pcm:...:file=%N%PATH" (or "file=PATH", the last option, which may
+// have further output drivers after a ",").
 std::optional<std::string> WavPathOf(const std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "-ao" || args[i + 1].rfind("pcm", 0) != 0) {
@@ -53,7 +55,8 @@
                 return file.substr(close + 1, static_cast<size_t>(*length));
             }
         }
-        return file.substr(0, file.find(':'));
+        // Without the length, either of the two ends the name.
+        return file.substr(0, file.find_first_of(":,"));
     }
     return std::nullopt;
 }
@@ -93,6 +96,38 @@
     return path + " has no sound chunk";
 }
 
+// The WAV's place before and after one run of mplayer. An older file may lie there: it says
+// nothing about this run, and it stays as long as mplayer does not touch it.
+class WavOfRun {
+  public:
+    // To be made before mplayer starts.
+    explicit WavOfRun(const std::string& path) : path_(path), before_(adapter::StatFile(path)) {}
+
+    // Empty when this run wrote the WAV and it holds all its sound; otherwise why not.
+    std::string Problem() const {
+        if (!Written(adapter::StatFile(path_))) {
+            return "mplayer ended without writing " + path_;
+        }
+        return CheckWav(path_);
+    }
+
+    // Removes what this run wrote, so that no half-written WAV looks finished. Only a regular
+    // file goes: a device or a pipe named as the output stays.
+    void Remove() const {
+        const adapter::FileState now = adapter::StatFile(path_);
+        if (now.regular && Written(now)) {
+            unlink(path_.c_str());
+        }
+    }
+
+  private:
+    // Whether the file that is there now was created or changed since the start.
+    bool Written(const adapter::FileState& now) const { return now.exists && !(now == before_); }
+
+    std::string path_;
+    adapter::FileState before_;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -121,16 +156,28 @@
             }
         }
     }
+    std::optional<WavOfRun> output;
+    if (wav) {
+        output.emplace(*wav);
+    }
     adapter::ChildOptions options;
     options.onOutput = [](std::string_view chunk) { adapter::WriteAll(STDOUT_FILENO, chunk); };
     const int result = adapter::RunChild(mplayer, options);
-    if (adapter::Stopped() || result != 0 || !wav) {
+    if (adapter::Stopped() || result != 0) {
+        // The WAV ends wherever mplayer was when it died.
+        if (output) {
+            output->Remove();
+        }
         return adapter::Stopped() ? adapter::StoppedExit() : result;
     }
-    const std::string wrong = CheckWav(*wav);
+    if (!output) {
+        return result;
+    }
+    const std::string wrong = output->Problem();
     if (!wrong.empty()) {
+        // Asked first: removing a long WAV makes room again.
         const bool full = adapter::FolderNearlyFull(FolderOf(*wav));
-        unlink(wav->c_str());
+        output->Remove();
         adapter::Report(full ? adapter::NoSpaceLeft("writing " + *wav) : wrong);
         return 1;
     }
